Three of the phone book window tests spell out the record dialog's key sequence by hand (Tab, number, Tab, comment, Enter), although FillDialog already queues that sequence. They are the edit that retypes only the comment, the parameterised prompt test and the cp866 prompt test. If the dialog's tab order or default button changes, the sequence has to be corrected in several places. The sequence should be written down once, and it should be clear how a test leaves the number as the dialog shows it. The queued keys and all checks must stay the same.

FillDialog queues the keys that drive the record dialog: a Tab into the number, the number's text, a Tab into the comment, the comment's text, and Enter for the default OK. Three tests do not use it and inject the same keys themselves. The edit test that types "x" and the cp866 prompt test each press Tab twice, type a comment and press Enter. The prompt test does the same inside its loop, with a branch on whether a number was supplied.

The cause is most likely the wording of FillDialog's comment. It says that the number replaces what the field held, which reads as if a number must always be typed. A test that wants to keep the number then appears to need its own key sequence. Nothing in the helper requires that: it passes number straight to InjectText, which is declared to send one key event per character. An empty text should therefore send no event at all, and the second Tab simply moves on to the comment.

So the helper already covers the case, and what is missing is a statement that it does. I reword its comment to say that an empty text types nothing and its field keeps what the dialog showed. The inner comment gets the matching reason: a Tab with nothing typed after it leaves the text alone. The body of FillDialog stays as it is, so the tests that already call it queue the same keys as before.

The alternative the code suggests is a second helper that takes only a comment, or an optional number parameter. Either would add a second way to express the same key sequence, and the prompt loop would still have to choose between the two forms for each answer. The loop's data already uses an empty number to mean that the marked number stays, so giving the empty string that same meaning in FillDialog lets the loop pass its pair through unchanged.

Two inputs show that the prompt loop keeps its behaviour. For an answer with an empty number and the comment "Ivanov", the present code takes the else branch and queues Tab, then Tab, six characters and Enter, which is nine key events. FillDialog queues Tab, nothing for the number, Tab, the six characters and Enter, the same nine in the same order. For the number "77" and the comment "other", both forms give Tab, two digits, Tab, five letters and Enter, ten events.

Cancelling is the one case that must not go through the helper. In the loop an empty comment means Esc, whereas FillDialog with an empty comment would press Enter on the default OK and confirm the dialog. I therefore keep the test for an empty comment in the loop and call FillDialog only in the other branch. With two exclusive branches the continue is no longer needed, and the nested test on number goes away entirely.

The two single tests become one call each. The edit test passes an empty number and "x", after the same cmEditRecord command and before the same Pump, so the keys are still in the queue when the dialog opens. The cp866 test passes an empty number and the Cyrillic literal. That literal is already a string_view of cp866 bytes, which is the type FillDialog takes for its comment, so the bytes reach InjectText unconverted. Transfer still follows once the keys are queued, which matters because the prompts run inside that call.

No new test is needed, because the existing checks already pin what could go wrong. If an empty number typed something or skipped a field, the edit test would no longer find "x" under "5000004", and the cp866 test would not find its comment under "5000010". In the prompt test, the check that the queue is empty after Transfer would probably catch a sequence that left keys over. No expectation changes, and a later change to how the dialog is filled in and confirmed has one sequence to correct instead of four.

@@ -53,12 +53,13 @@
 
 // --- record commands ---
 
-// Types into the record dialog, which opens with Cancel focused: the number (replacing what
-// it held), the comment (the same), then OK.
+// Types into the record dialog, which opens with Cancel focused: the number, the comment, then
+// OK. A text given replaces what its field held; an empty one types nothing, so the field keeps
+// what the dialog showed.
 void FillDialog(tv::TMemoryScreen& screen, std::string_view number, std::string_view comment) {
-  // Each Tab selects the field it enters, so typing replaces the old text; Enter in the comment
-  // presses the default OK. The keys are only queued here, and the dialog reads them once it
-  // opens.
+  // Each Tab selects the field it enters, so typing replaces the old text, and a Tab with nothing
+  // typed after it leaves the text alone. Enter in the comment presses the default OK. The keys
+  // are only queued here, and the dialog reads them once it opens.
   screen.InjectKey(tv::kbTab);
   screen.InjectText(number);
   screen.InjectKey(tv::kbTab);
@@ -167,10 +168,7 @@
   Click(4, tv::mbLeftButton);
   // Only the comment is retyped; the number stays as the dialog showed it.
   Screen.InjectCommand(cmEditRecord);
-  Screen.InjectKey(tv::kbTab);
-  Screen.InjectKey(tv::kbTab);
-  Screen.InjectText("x");
-  Screen.InjectKey(tv::kbEnter);
+  FillDialog(Screen, "", "x");
   Pump();
   EXPECT_EQ(CommentOf("5000004"), "x");
   EXPECT_EQ(View->Book->Count(), 6);
@@ -277,19 +275,10 @@
   // All answers are queued before Transfer(), which does not return until the last prompt is
   // closed.
   for (const auto& [number, comment] : c.Answers) {
-    if (comment.empty()) {
+    if (comment.empty())
       Screen.InjectKey(tv::kbEsc);
-      continue;
-    }
-    if (!number.empty()) {
-      Screen.InjectKey(tv::kbTab);
-      Screen.InjectText(number);
-    } else {
-      Screen.InjectKey(tv::kbTab);  // the number as it came
-    }
-    Screen.InjectKey(tv::kbTab);
-    Screen.InjectText(comment);
-    Screen.InjectKey(tv::kbEnter);
+    else
+      FillDialog(Screen, number, comment);  // an empty number leaves the one that came
   }
   Transfer();
   EXPECT_TRUE(Screen.QueueEmpty()) << "fewer prompts than answers";
@@ -330,10 +319,7 @@
   OpenBook(4);
   Settings.Options = kOptionAskComment | kOptionAutoUpdate;  // only bit 1 matters
   Mark("5000010");
-  Screen.InjectKey(tv::kbTab);
-  Screen.InjectKey(tv::kbTab);
-  Screen.InjectText("Иванов"_cp);
-  Screen.InjectKey(tv::kbEnter);
+  FillDialog(Screen, "", "Иванов"_cp);
   Transfer();
   EXPECT_EQ(CommentOf("5000010"), std::string("Иванов"_cp));
 }
